The spill file tests give each table case a memory budget that only one file draws on, although the budget is meant to be what all temporary files of an engine hold together. A file that counted only its own bytes against the limit would still pass those cases. Please cover a budget that other files already hold in part or in full, files competing for one budget directly and through an engine, room returning when a file is deleted, the share kept after a refused spill, and a limit lowered while files are open. Existing checks must stay as strict as they are.

The table test builds a fresh TMemoryBudget from test.Budget for each case and then creates exactly one TSpillFile on it. The file under test is therefore the only holder, and the budget's Used always equals what that one file has reserved. The checks on Used follow from this: it must be 0 once the file has spilled, and 0 again after the file object is gone.

That setup leaves a real gap. The budget is documented as the memory that every spill file of one engine may hold together, and TDataEngine keeps a single TemporaryFileMemory for that purpose. The interesting decision is thus whether a block fits next to what others hold. With one holder, "my bytes against the limit" and "everybody's bytes against the limit" are the same number, so the table cannot tell a correct file from one that ignores its neighbours.

The first case shows this with numbers. Its budget is 3 * 65536, its last write puts 10 bytes at 70000, and it expects no spill. The file ends at 70010 bytes, which needs two blocks of 65536, and two blocks fit into three. An implementation that compares only its own two blocks with the limit gives the same answer as one that adds up all holders.

If other files already hold 2 * 65536 of that same budget, the two implementations part ways. The write of 1000 bytes at 0 takes the third and last block. The write at 70000 then needs a fourth, which the limit refuses, so the file has to spill. A file that looked only at itself would stay in memory, and the expectation of a spill would catch it.

I add this to the existing table as one more member of TCase, called Held, with a default of 0. The four present cases then keep their initialisers and their meaning, and new cases name the amount only where it matters. A separate copy of the table loop would repeat the model comparison, the mode check and the cleanup for no benefit.

The table gets three such cases. The first is the one above, with a further write of 5 bytes at 500 that lands on disk after the spill. The second has two blocks of budget with one held elsewhere, and the file stays in memory because its 60000 bytes fit into the remaining block. The third has its single block held elsewhere, so the very first byte goes to disk even though the limit is not 0.

The other holders are represented by a direct call to budget.Take before the file is created. Take answers whether the bytes fitted, so asserting on it guards the setup itself. I make the call only when Held is above 0, because the older cases have nothing to take, and one of them has a budget of 0. Real neighbouring files would work too, but in the table they would only add noise; they belong in a test of their own.

The two checks that compare budget.Used() with 0 have to follow. After a spill the file under test must hold nothing, but the other holders still have their bytes, so the right expectation is test.Held. The same is true after the file object is destroyed. For the older cases Held is 0, so those checks demand exactly what they demand today. For the new ones they also catch a file that gives back more than it took.

The refused spill deserves one check on the same subject. That test makes a write of 100000 bytes fail with -1 and confirms that the file has not spilled and that its content is intact. It says nothing about the share. A refused write that kept a reservation would shrink the budget for every other file, and a write that dropped the reservation would leave bytes in memory uncounted. The 1000 bytes that stay need one block, so Used should be 65536 at that point.

Next I want real files on one budget. With a budget of two blocks, a first file writes 70000 bytes and so uses all of it. A second file then writes 4 bytes and must go to disk. The point to pin down is which file spills: the one that asks, while the first keeps its content in memory and Used stays at 2 * 65536. Reading both contents back shows that neither was disturbed.

The same test also covers the way back. When the first file is closed and deleted, Used must drop to 0, and a third file created on the same budget must then stay in memory with one block. The second file remains on disk, since from its spill onwards it is a physical file. I check the return right after DeleteFile, while the object still exists, because after its own delete the table looks at the budget only once the object is destroyed.

The engine needs its own test, because everything so far passes the budget by hand. I set TemporaryFileMemory to 65536 and create two files through CreateFile with CreateNew, as the open-file table test probably does. The first writes 4 bytes and takes the only block, so the 4 bytes of the second must appear on disk. This fails if the engine ever hands each file a budget of its own.

That test then lowers the limit to 0 while both files are open, since the engine allows this setting to change at any time. Lowering it must not take the block away: the first file still has nothing on disk and Used is still 65536. A further write of 65536 bytes starts at 4 and ends at 65540, which needs a second block. The limit refuses it, so the file spills, Used falls to 0, and all 65540 bytes must be on disk.

I leave one situation out on purpose. After the limit drops, a small write that stays inside the block a file already holds probably needs no new reservation, but that depends on how the reservation is made internally, so I do not pin it. Every figure I do assert follows from the documented block size and from Take refusing whatever exceeds the limit. No production code has to change, and the opening comment of the tests should mention the shared budget and the changing limit.

@@ -1,6 +1,7 @@
 // Spill files: in memory within the budget, on disk (new, owner-only, with
 // every byte) once a write passes it, nothing left behind when a spill is
-// refused, and the open-file table keeping an unspilled file while closed.
+// refused, the open-file table keeping an unspilled file while closed, and
+// one budget shared by several files, its limit changed while they are open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,8 @@
     std::int64_t Budget;
     std::vector<TWrite> Writes;
     bool Spills;
+    // What other files hold of the budget before this one is created.
+    std::int64_t Held = 0;
   };
   // In the third case the second write ends at 65630, past the budget of 65536, so the file
   // spills; the write after it then lands on disk.
@@ -63,6 +66,12 @@
        {{0, 5000, 'a'}, {100, 0, 0}, {200, 3, 'c'}}, false},
       {"the write that passes the budget spills", 65536, {{0, 60000, 'a'}, {65530, 100, 'b'}, {10, 5, 'c'}}, true},
       {"no budget: the first byte goes to disk", 0, {{0, 5, 'x'}, {3, 0, 0}}, true},
+      // The writes of the first case, which fit as long as no other file holds anything.
+      {"other files leave one block: the second block spills", 3 * 65536,
+       {{0, 1000, 'a'}, {70000, 10, 'b'}, {500, 5, 'c'}}, true, 2 * 65536},
+      {"other files leave one block: one block stays in memory", 2 * 65536,
+       {{0, 60000, 'a'}, {100, 3, 'b'}}, false, 65536},
+      {"other files hold it all: the first byte goes to disk", 65536, {{0, 5, 'x'}, {3, 0, 0}}, true, 65536},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -71,6 +80,7 @@
     // Declared outside the inner block so that it outlives the file, and the last check can see
     // that the file gave back its share.
     TMemoryBudget budget(test.Budget);
+    if (test.Held > 0) ASSERT_TRUE(budget.Take(test.Held));
     {
       TSpillFile file(nullptr, path, budget);
       const std::int32_t handle = file.CreateFile();
@@ -92,7 +102,7 @@
       if (test.Spills) {
         // Once spilled, the file holds no budget; its whole content must be readable under its
         // name while the handle is still open.
-        EXPECT_EQ(budget.Used(), 0);
+        EXPECT_EQ(budget.Used(), test.Held);
         EXPECT_EQ(TTempFolder::Read(path), model);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -103,7 +113,8 @@
       EXPECT_EQ(file.DeleteFile(), 0);
       EXPECT_FALSE(std::filesystem::exists(path));
     }
-    EXPECT_EQ(budget.Used(), 0);
+    // The file gave back what it took, and nothing of what the others hold.
+    EXPECT_EQ(budget.Used(), test.Held);
   }
 }
 
@@ -125,8 +136,52 @@
   EXPECT_EQ(file.Write(handle, large.data(), 100000), -1);
   EXPECT_FALSE(file.Spilled());
   EXPECT_EQ(TTempFolder::Read(path), "planted");
+  // The refused write takes no further block: the file still holds the one of its 1000 bytes.
+  EXPECT_EQ(budget.Used(), 65536);
   EXPECT_EQ(ReadWhole(file, handle), first);
   file.CloseFile(handle);
+}
+
+TEST(SpillFileTest, AFullBudgetSpillsTheFileThatAsksAndADeletedFileMakesRoom) {
+  TTempFolder folder;
+  const std::string fullPath = folder.File("full.dat");
+  const std::string latePath = folder.File("late.dat");
+  TMemoryBudget budget(2 * 65536);
+  TSpillFile full(nullptr, fullPath, budget);
+  TSpillFile late(nullptr, latePath, budget);
+  TSpillFile next(nullptr, folder.File("next.dat"), budget);
+  const std::int32_t fullHandle = full.CreateFile();
+  ASSERT_GT(fullHandle, 0);
+  const std::int32_t lateHandle = late.CreateFile();
+  ASSERT_GT(lateHandle, 0);
+  // 70000 bytes need two blocks of 65536, which is the whole budget.
+  const std::string rows(70000, 'a');
+  ASSERT_EQ(full.Write(fullHandle, rows.data(), 70000), 70000);
+  EXPECT_EQ(budget.Used(), 2 * 65536);
+  // The file that finds no room spills; the one that holds the memory keeps it.
+  ASSERT_EQ(late.Write(lateHandle, "late", 4), 4);
+  EXPECT_TRUE(late.Spilled());
+  EXPECT_FALSE(full.Spilled());
+  EXPECT_FALSE(std::filesystem::exists(fullPath));
+  EXPECT_EQ(budget.Used(), 2 * 65536);
+  EXPECT_EQ(ReadWhole(full, fullHandle), rows);
+  EXPECT_EQ(TTempFolder::Read(latePath), "late");
+
+  // The memory goes back with the delete, while the object still exists.
+  full.CloseFile(fullHandle);
+  ASSERT_EQ(full.DeleteFile(), 0);
+  EXPECT_EQ(budget.Used(), 0);
+  const std::int32_t nextHandle = next.CreateFile();
+  ASSERT_GT(nextHandle, 0);
+  ASSERT_EQ(next.Write(nextHandle, "next", 4), 4);
+  EXPECT_FALSE(next.Spilled());
+  EXPECT_EQ(budget.Used(), 65536);
+  EXPECT_EQ(ReadWhole(next, nextHandle), "next");
+  // A file that has spilled stays on disk, whatever room there is later.
+  EXPECT_TRUE(late.Spilled());
+  EXPECT_EQ(ReadWhole(late, lateHandle), "late");
+  next.CloseFile(nextHandle);
+  late.CloseFile(lateHandle);
 }
 
 TEST(SpillFileTest, TheOpenFileTableKeepsAClosedFileInMemoryUntilItIsDeleted) {
@@ -158,5 +213,37 @@
   EXPECT_EQ(engine.TemporaryFileMemory.Used(), 0);
 }
 
+TEST(SpillFileTest, FilesOfOneEngineShareItsLimitWhichMayDropWhileTheyAreOpen) {
+  TTempFolder folder;
+  const std::string firstPath = folder.File("first.dat");
+  const std::string secondPath = folder.File("second.dat");
+  TDataEngine engine;
+  engine.TemporaryFileMemory.SetLimit(65536);
+  TBaseFile* first = nullptr;
+  const std::int32_t firstHandle = engine.CreateFile(firstPath, false, {.CreateNew = true}, first);
+  ASSERT_GT(firstHandle, 0);
+  TBaseFile* second = nullptr;
+  const std::int32_t secondHandle = engine.CreateFile(secondPath, false, {.CreateNew = true}, second);
+  ASSERT_GT(secondHandle, 0);
+  // The first file takes the only block, so the second one goes to disk.
+  ASSERT_EQ(first->Write(firstHandle, "rows", 4), 4);
+  ASSERT_EQ(second->Write(secondHandle, "more", 4), 4);
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
+  EXPECT_EQ(TTempFolder::Read(secondPath), "more");
+
+  // A lower limit takes no memory away from a file that already holds it.
+  engine.TemporaryFileMemory.SetLimit(0);
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
+  EXPECT_EQ(engine.TemporaryFileMemory.Used(), 65536);
+  // This write ends at 65540 and needs a second block, which the new limit refuses.
+  const std::string large(65536, 'c');
+  ASSERT_EQ(first->Write(firstHandle, large.data(), 65536), 65536);
+  EXPECT_EQ(engine.TemporaryFileMemory.Used(), 0);
+  EXPECT_EQ(TTempFolder::Read(firstPath), "rows" + large);
+  EXPECT_EQ(ReadWhole(*first, firstHandle), "rows" + large);
+  EXPECT_EQ(engine.CloseFile(first, false, firstHandle), 0);
+  EXPECT_EQ(engine.CloseFile(second, false, secondHandle), 0);
+}
+
 }  // namespace
 }  // namespace orvane
